The enumeration test for the hidraw backend accepts repeated or wrongly numbered interface paths as long as their nodes are right. Callers open an interface by its path, so please also test that the paths of a node's interfaces are distinct and correctly numbered.

The present check reduces each enumerated interface to its node: it confirms that `nodes` contains it, inserts it into `seen` and finally compares `seen` with `nodes`. That proves that the right nodes appear, but the collection suffix of `info.path` plays no part in any comparison. `Open` takes this path and its contract calls it unique per interface, so two collections that share a path would leave one of them unreachable.

The path rule already exists in `MakeCollectionPath`: a node with one collection keeps its plain path, and a node with several gets `#1`, `#2` and so on. I count the interfaces of each node, build the paths that the rule gives for that count, and compare them with the enumerated ones. Both sides are multisets, because a plain set would hide a duplicate in the failure output. A separate test suits this better than more lines in the existing loop, since it needs only one `Enumerate` result and no second look at sysfs. It does not depend on the order of the list either.

Suppose a node is listed twice as `/dev/hidraw0#1`. Today both entries parse to `/dev/hidraw0`, `seen` holds that node once, and the comparison passes. The new test counts 2 and expects `/dev/hidraw0#1` and `/dev/hidraw0#2`, so it fails. A node whose single interface is listed as `/dev/hidraw0#1` also passes today, whereas the new test expects the plain `/dev/hidraw0`. A list with `#1` and `#3` fails as well, because the count of 2 asks for `#2`.

On a machine without hidraw nodes both multisets are empty and the test passes, so it has force only where devices exist. It also takes the count from the enumeration itself: if the last of three collections were missing, `#1` and `#2` would still look complete. Catching that would mean parsing the report descriptor in the test, which is out of proportion here. The test needs `<map>` for the counts and `<cstddef>` for `size_t`, and nothing in the backend has to change.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <system_error>
@@ -44,6 +46,24 @@
   EXPECT_EQ(seen, nodes);
 }
 
+// A node with several collections lists them as "#1", "#2", ... without a gap or a repeat; a
+// node with one keeps its plain path.
+TEST(HidrawBackend, InterfacePathsNumberTheCollectionsOfANode) {
+  auto backend = CreateHidrawBackend();
+  ASSERT_NE(backend, nullptr);
+  std::multiset<std::string> paths;
+  std::map<std::string, size_t> counts;
+  for (const HidInterfaceInfo& info : backend->Enumerate()) {
+    paths.insert(info.path);
+    ++counts[ParseCollectionPath(info.path).node];
+  }
+  std::multiset<std::string> expected;
+  for (const auto& [node, count] : counts) {
+    for (size_t i = 0; i < count; ++i) expected.insert(MakeCollectionPath(node, i, count));
+  }
+  EXPECT_EQ(paths, expected);
+}
+
 TEST(HidrawBackend, PathsThatAreNoHidrawInterface) {
   auto backend = CreateHidrawBackend();
   test::TempDir dir;
